The call queue tests record the same text whether a call has just arrived or has just left, so an expectation such as "calls 129,0" cannot show which of the two an observer was told about, or whether the queue had already changed by then. Make the recorded events say whether a call waits under that key at the moment of the notification. Also cover how calls leave the queue: dequeuing from the front, removal through an iterator during a walk, and clearing each collection. The served and replaced calls already tested should be held to the sharper record.

QueueEvents turns each notification into a string built from the key alone. onPendingCalls writes the command number and the sequence number, and onPendingCallsDict writes the key text. The driver uses the same handler for a call that is filed, a call that is replaced and a call that is removed, so these three cases all produce the same string.

The clearest example is the test that calls doEnqCall(Kel::authM_, "A", "dirA") while the driver is idle. It expects "calls 129,0", "dict A", "calls 129,0", "dict A". A reader knows that the first pair should be the arrival and the second pair the departure, but nothing in the record says so. The two counts checked afterwards prove that the queue ends up empty, not what it held when each observer was told.

That moment matters, because an observer of a queue normally reacts by looking at the queue. The comment in OwnedCollection says that a removed entry is out of the collection at once, and its del erases the entry before it calls the notify callable. Its add inserts the entry before it calls notify. So a handler that looks up the key finds the call on arrival and finds nothing on removal. This contract is worth pinning down, and the present strings cannot do it.

I therefore let the handler ask the driver. On each notification it looks up the key in the collection the notification is about and appends " in" when a call waits there or " out" when none does. With the idle example the record becomes "calls 129,0 in", "dict A in", "calls 129,0 out", "dict A out". If the driver told its observers before erasing, the third entry would end in " in" and the test would fail, whereas today it would pass.

The alternative is to leave the handler alone and compare the counts before and after each step in every test. That works for a single setter call, but not for doEnqCall on an idle driver or for settle, where several notifications happen inside one call. Only code that runs during the notification can see the state in between, so the observer is the right place for the lookup.

The observer needs a way to reach the driver. I give it a plain const pointer, which WaitingDriver sets right after it starts watching. A counted pointer would make the observer keep the driver alive, and the simulated driver should decide by itself when sm goes away. The observer is a member of the derived WaitingDriver, so the fixture lets go of it before the base part releases sm, and the plain pointer is not left dangling in between.

Setting the pointer after watch is safe as long as watching alone triggers no queue notification. The setter test supports this: it never clears the events before its first expectation, and it finds only the two that its own setters caused. I see no need for a null check in the handler, since it would only hide a mistake in the fixture.

The start-up test needs the same sharpening. Its events are cleared after three calls are queued, so everything recorded afterwards is a departure, and all six expected strings now end in " out". The order stays as it is: command 95 first, then command 129 with sequence numbers 0 and 1, each followed by its entry in the second collection.

In the setter test, a replacement deserves its own expectation. Filing a different call under sequence number 3 is a change, so observers are told, and the key still holds a call, so the event reads "calls 129,3 in". The present test checks that the entry takes the other call and then clears the events without looking at them. I do the same for pendingCallsDictIs with the other call, which has the same key "A", and then check all four events together. The set function of OwnedCollection describes exactly this behaviour.

Next come the ways out of the queue. For pendingCallsDeq I file two authM_ calls and then one genRandomNumber_ call through pendingCallsEnq, and I expect the random-number call back first, followed by the authM_ calls in arrival order. Comparing pointers shows that the very same objects come back. I do not assert what dequeuing from an empty queue returns, because that depends on the body of pendingCallsDeq, which I would still have to check.

For removal during a walk, the iterator's contract is that it holds the entry it stands on and resumes after its current key. The test queues "A", "B" and "C" and takes out "B" while standing on it. The iterator must still give that call, a second removal through it must return null and tell nobody, and the walk must still reach "C". The matching entry in pendingCallsDict is removed by key, so that the two collections agree at the end, with sequence numbers 0 and 2 left.

The second collection gets a walk that removes every entry it meets. It is backed by a hash map, which iterates in hash order, so the order of the keys is not something a test should fix. I compare those events without regard to order, while the events of pendingCalls stay strictly ordered because its keys are sorted.

Clearing is the last case. pendingCallsDelAll should tell once for each key, in key order, and pendingCallsDictDelAll once for each of its keys. Clearing both again when they are already empty should tell nobody. That last check is cheap, and it would catch a clear that announces something unconditionally.

Two smaller checks follow from the same purpose. The helper that compares the two collections also fits after a refused duplicate key, and after a removal followed by a new call, because those are moments when the collections could drift apart. And a command that is refused should leave no event, since a brief arrival and departure would otherwise go unnoticed behind the zero counts. All of this only sharpens expectations and touches nothing in the driver itself.

@@ -1,7 +1,8 @@
-// The call queue: keys, the order of service, one call per key, and the two
-// collections always holding the same calls. Entropy is off and no request
-// directory exists, so a served call starts no command and the queue goes on
-// to the next one. A random-number call waits here under a client's key: the
+// The call queue: keys, the order of service, one call per key, how calls
+// leave, what observers hear of it, and the two collections always holding the
+// same calls. Entropy is off and no request directory exists, so a served call
+// starts no command and the queue goes on to the next one. A random-number
+// call waits here under a client's key: the
 // feeder's own key is dropped by the feeder's clean-up, which the probe's
 // answer runs with the switch off.
 #include <gmock/gmock.h>
@@ -22,13 +23,22 @@
 using Key = KelSm::PendingCallsCompoundIndex;
 using TestSupport::SimDriver;
 
-// What the driver's observers hear of its queue.
+// What the driver's observers hear of its queue, and what they find there at
+// that moment: "in" when a call waits under the key, "out" when none does.
 class QueueEvents : public KelSm::NotifieeConst {
  public:
+  const KelSm* queue = nullptr;  // the watched driver, not kept alive from here
   std::vector<std::string> events;
-  void onPendingCalls(const Key& k) override { events.push_back("calls " + std::to_string(int(k.index0())) + "," +
-                                                                std::to_string(k.index1())); }
-  void onPendingCallsDict(const Vex::String8& k) override { events.push_back("dict " + k.str()); }
+  void onPendingCalls(const Key& k) override {
+    events.push_back("calls " + std::to_string(int(k.index0())) + "," + std::to_string(k.index1()) +
+                     inOrOut(bool(queue->pendingCalls(k))));
+  }
+  void onPendingCallsDict(const Vex::String8& k) override {
+    events.push_back("dict " + k.str() + inOrOut(bool(queue->pendingCallsDict(k))));
+  }
+
+ private:
+  static std::string inOrOut(bool waiting) { return waiting ? " in" : " out"; }
 };
 
 // A driver whose start-up checks are not complete yet, so that calls wait.
@@ -37,6 +47,7 @@
   WaitingDriver() {
     build();
     seen = TestSupport::watch<QueueEvents>(sm);
+    seen->queue = sm.ptr();
   }
   std::vector<Key> keys() const {
     std::vector<Key> out;
@@ -63,8 +74,8 @@
   d.seen->events.clear();
 
   ASSERT_TRUE(d.settle());  // the first idle entry with the checks complete serves them
-  EXPECT_THAT(d.seen->events, testing::ElementsAre("calls 95,0", "dict R", "calls 129,0", "dict A",
-                                                   "calls 129,1", "dict B"));
+  EXPECT_THAT(d.seen->events, testing::ElementsAre("calls 95,0 out", "dict R out", "calls 129,0 out", "dict A out",
+                                                   "calls 129,1 out", "dict B out"));
   EXPECT_EQ(d.sm->pendingCallsCount(), 0u);
   EXPECT_EQ(d.sm->pendingCallsDictCount(), 0u);
   EXPECT_EQ(d.sm->currentRequestDirName(), Vex::Name("dirB"));
@@ -78,6 +89,7 @@
   EXPECT_TRUE(d.seen->events.empty());
   EXPECT_EQ(d.sm->pendingCallsDict("A")->cmd(), Kel::authM_);
   EXPECT_EQ(d.sm->pendingCallsDict("A")->requestDirName(), Vex::String8("dirA"));
+  d.expectBothHoldTheSameCalls();
   EXPECT_EQ(d.keys(), std::vector<Key>{Key(Kel::authM_, 0)});
 }
 
@@ -86,6 +98,7 @@
   TestSupport::TraceLevels levels(Kel::kelTraceHandle().facility(), 1u << 2);
   TestSupport::CaptureTrace trace;
   d.sm->doEnqCall(Kel::m2Information_, "A", "dirA");
+  EXPECT_TRUE(d.seen->events.empty()) << "it was not queued even for a moment";
   EXPECT_EQ(d.sm->pendingCallsCount(), 0u);
   EXPECT_EQ(d.sm->pendingCallsDictCount(), 0u);
   ASSERT_EQ(trace.records.size(), 1u);
@@ -100,6 +113,7 @@
   EXPECT_TRUE(d.sm->pendingCallsDictDel("B"));
   d.sm->doEnqCall(Kel::authM_, "C", "d");
   EXPECT_EQ(d.keys(), (std::vector<Key>{Key(Kel::authM_, 0), Key(Kel::authM_, 1)})) << "one after the greatest";
+  d.expectBothHoldTheSameCalls();
   d.sm->pendingCallsDelAll();
   d.sm->pendingCallsDictDelAll();
   d.sm->doEnqCall(Kel::authM_, "D", "d");
@@ -125,10 +139,13 @@
   d.sm->pendingCallsIs(3, nullptr);
   d.sm->pendingCallsDictIs(call);
   d.sm->pendingCallsDictIs(call);
-  EXPECT_THAT(d.seen->events, testing::ElementsAre("calls 129,3", "dict A"));
+  EXPECT_THAT(d.seen->events, testing::ElementsAre("calls 129,3 in", "dict A in"));
   auto other = Kel::DefferedCall::DefferedCallIs(Kel::authM_, "A", "e");
   d.sm->pendingCallsIs(3, other);
   EXPECT_EQ(d.sm->pendingCalls(Key(Kel::authM_, 3)).ptr(), other.ptr()) << "the entry takes the other call";
+  d.sm->pendingCallsDictIs(other);
+  EXPECT_EQ(d.sm->pendingCallsDict("A").ptr(), other.ptr()) << "and so does the one under its key";
+  EXPECT_THAT(d.seen->events, testing::ElementsAre("calls 129,3 in", "dict A in", "calls 129,3 in", "dict A in"));
   d.seen->events.clear();
   EXPECT_FALSE(d.sm->pendingCallsDel(Key(Kel::authM_, 9)));
   EXPECT_FALSE(d.sm->pendingCallsDictDel("nobody"));
@@ -147,9 +164,76 @@
   ASSERT_TRUE(d.settle());
   d.seen->events.clear();
   d.sm->doEnqCall(Kel::authM_, "A", "dirA");
-  EXPECT_THAT(d.seen->events, testing::ElementsAre("calls 129,0", "dict A", "calls 129,0", "dict A"));
+  EXPECT_THAT(d.seen->events, testing::ElementsAre("calls 129,0 in", "dict A in", "calls 129,0 out", "dict A out"));
   EXPECT_EQ(d.sm->pendingCallsCount(), 0u);
   EXPECT_EQ(d.sm->pendingCallsDictCount(), 0u);
+}
+
+TEST(KelSmQueue, DequeuingHandsBackTheCallsInTheOrderOfService) {
+  WaitingDriver d;
+  auto second = Kel::DefferedCall::DefferedCallIs(Kel::authM_, "A", "d");
+  auto third = Kel::DefferedCall::DefferedCallIs(Kel::authM_, "B", "d");
+  auto first = Kel::DefferedCall::DefferedCallIs(Kel::genRandomNumber_, "R", "d");
+  d.sm->pendingCallsEnq(second);
+  d.sm->pendingCallsEnq(third);
+  d.sm->pendingCallsEnq(first);
+  EXPECT_THAT(d.seen->events, testing::ElementsAre("calls 129,0 in", "calls 129,1 in", "calls 95,0 in"));
+  d.seen->events.clear();
+  EXPECT_EQ(d.sm->pendingCallsDeq().ptr(), first.ptr());
+  EXPECT_EQ(d.sm->pendingCallsDeq().ptr(), second.ptr());
+  EXPECT_EQ(d.sm->pendingCallsDeq().ptr(), third.ptr());
+  EXPECT_THAT(d.seen->events, testing::ElementsAre("calls 95,0 out", "calls 129,0 out", "calls 129,1 out"));
+  EXPECT_TRUE(d.sm->pendingCallsEmpty());
+}
+
+TEST(KelSmQueue, AWalkGoesOnAfterTheCallItTookOut) {
+  WaitingDriver d;
+  for (const char* key : {"A", "B", "C"}) d.sm->doEnqCall(Kel::authM_, key, "d");
+  d.seen->events.clear();
+  std::vector<std::string> walked;
+  for (auto it = d.sm->pendingCallsIterator(); it.valid(); ++it) {
+    walked.push_back(it.element()->callbackArg().str());
+    if (it.key() == Key(Kel::authM_, 1)) {
+      auto taken = d.sm->pendingCallsDel(it);
+      EXPECT_EQ(taken.ptr(), it.element().ptr()) << "the walk still stands on the call";
+      EXPECT_FALSE(d.sm->pendingCallsDel(it)) << "a call leaves once";
+      EXPECT_TRUE(d.sm->pendingCallsDictDel("B"));
+    }
+  }
+  EXPECT_THAT(walked, testing::ElementsAre("A", "B", "C"));
+  EXPECT_THAT(d.seen->events, testing::ElementsAre("calls 129,1 out", "dict B out"));
+  EXPECT_EQ(d.keys(), (std::vector<Key>{Key(Kel::authM_, 0), Key(Kel::authM_, 2)}));
+  d.expectBothHoldTheSameCalls();
+}
+
+// The second collection is walked in hash order, which no test relies on.
+TEST(KelSmQueue, AWalkByKeyMayTakeOutEveryCallItMeets) {
+  WaitingDriver d;
+  for (const char* key : {"A", "B", "C"}) d.sm->doEnqCall(Kel::authM_, key, "d");
+  d.seen->events.clear();
+  for (auto it = d.sm->pendingCallsDictIterator(); it.valid(); ++it) {
+    auto taken = d.sm->pendingCallsDictDel(it);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->callbackArg(), it.key());
+  }
+  EXPECT_THAT(d.seen->events, testing::UnorderedElementsAre("dict A out", "dict B out", "dict C out"));
+  EXPECT_EQ(d.sm->pendingCallsDictCount(), 0u);
+}
+
+TEST(KelSmQueue, ClearingTellsOfEachCallOnceAndOfNoneWhenEmpty) {
+  WaitingDriver d;
+  d.sm->doEnqCall(Kel::authM_, "A", "d");
+  d.sm->doEnqCall(Kel::genRandomNumber_, "R", "d");
+  d.seen->events.clear();
+  d.sm->pendingCallsDelAll();
+  EXPECT_THAT(d.seen->events, testing::ElementsAre("calls 95,0 out", "calls 129,0 out"));
+  d.seen->events.clear();
+  d.sm->pendingCallsDictDelAll();
+  EXPECT_THAT(d.seen->events, testing::UnorderedElementsAre("dict A out", "dict R out"));
+  d.seen->events.clear();
+  d.sm->pendingCallsDelAll();
+  d.sm->pendingCallsDictDelAll();
+  EXPECT_TRUE(d.seen->events.empty());
 }
 
 // The driver is built here and the dying child only serves, so that it
